When the fuzz check of the `-l` run takes its input from a pipe, the whole program is already in the pipe before the run starts. Each read then returns as many bytes as it asks for until the input runs out, so reads end where a file's would. Real standard input arrives in small amounts that can stop inside a word, a number or a CR LF. The pipe case should deliver short reads like that, at sizes that vary with the run's sizes, and identically each time a saved input is replayed. The expected results and the entry point stay unchanged.

`CheckArcRun` can feed the run from a file or from a pipe, and the pipe comes from `FilledPipe`. That function makes a pipe, grows it with `F_SETPIPE_SZ` until it can hold `bytes`, writes everything and closes the writing end. Its comment says as much: the input is read as it would be from `cat file |` once `cat` has written all of it.

This weakens the pipe case. A read from a pipe returns whatever is there, up to the size asked for, and here everything is there from the start. Every read before the last is therefore a full one, and the blocks end at the same places as for a file. What sets a real pipe apart is the short read, one that returns less than was asked for while more is still to come, and this set-up cannot produce it.

Short reads matter because they decide where a line is split across two reads. The reader has to keep an unfinished line, recognise a CR whose LF has not arrived yet, and report lines as complete only when they are. The batches of the run are probably built from what is already buffered, so short reads should also change how lines group into batches. Small `read_block` values reach some of this, but only at multiples of the block size, and never with a large block that is mostly empty.

A small example shows the gap. With `knobs` equal to 2, the check uses one thread, a pipe and the first row of `kSizes`, whose block is 64 bytes. The opening line that makes the axes known is 33 bytes with its LF, and the program `G1 X1` CR LF `G1 X2` CR LF adds 14, so the input is 47 bytes. Today the first read asks for at least 64 bytes and gets all 47, and the next one reports the end. No line is ever split.

The obvious remedy is a thread that writes the input bit by bit while the run reads. I decide against it because the read sizes would then depend on scheduling. A fuzzer saves the input that failed, and that input is worth little if replaying it gives different reads. Such a thread would also need care when the run stops on a refusal and leaves the pipe unread, because the feeder could block on a full pipe or write into a closed one.

Linux offers a deterministic alternative: packet mode, which `O_DIRECT` switches on for the writing end of a pipe. Each write of up to `PIPE_BUF` bytes becomes a packet, and a read returns at most one packet. The pipe can still be filled completely before the run, with the writing end closed as now, yet the reader sees one short piece after another. The sequence depends only on the input, the knobs and the pages the pipe is given, so no thread is needed.

Packet mode has one trap. If a read asks for fewer bytes than the next packet holds, the rest of that packet is discarded. `LineReader` documents that one `read()` asks for at least its block size, so a piece no larger than `read_block` is always taken whole. I want that rule enforced and not only written down, because breaking it would show up as a false failure that looks like lost input. `kSizes` can become `constexpr`, and a `static_assert` can then check each row's piece against its block and `PIPE_BUF`.

The piece size belongs in `RunSizes`, next to the block it must fit in. All five bits of `knobs` are already in use, and the caller passes exactly those bits, so a separate knob would change what saved inputs mean. Tying the piece to the row leaves the selection of threads, source and sizes as it is. Two rows use one-byte pieces, one with a 64-byte block and one with a 4096-byte block. The others range from 3 to 512 bytes, and none of them equals its block.

With this, the 47-byte example arrives in 47 pieces of one byte. The CR of `G1 X1` is byte 39 and its LF is byte 40, so one read ends exactly between them. The next read brings only the LF, which must not become an empty line of its own. The expected output still comes from the line-by-line reference, which reads the in-memory file, so the comparison is unchanged and only the way the run receives its bytes differs.

The cost lies in pipe capacity, because each packet occupies a whole page however small it is. An unprivileged process can normally grow a pipe to 1 MiB, which is 256 pages of 4 KiB. I therefore ask for one page per piece up to that number, or for more only when the input itself needs more. If the system refuses, the second request covers just the pages that the bytes need as a plain stream, which matches today's request. If that fails as well, `FilledPipe` returns -1 and the check reads the file, as it does now.

Inputs with more pieces than pages need a rule too. I reserve the pages that the whole input would need as a stream, use the remaining pages for pieces, then leave packet mode and write the rest in one go. Take `knobs` equal to 26, which selects the row with a 7-byte block and 3-byte pieces, and an input of 4128 bytes. That makes 1376 pieces. With 256 pages of 4 KiB, two are reserved, 254 pieces carry the first 762 bytes, and the remaining 3366 bytes follow as a stream. These writes cannot block, because the remainder never needs more than the reserved pages.

Switching from packets to a stream partway through is safe for the order of the bytes. The kernel does not append stream data to a packet's page, and a read that takes a packet stops at its end. Where the system refuses `O_DIRECT` on a pipe, the share sent in pieces drops to zero and the whole input goes out as a stream. That is today's behaviour, so such a system loses only the additional coverage.

The write loop is now needed twice, once for the pieces and once for the remainder, so it becomes a small helper that takes the size of each write. It keeps the check that `write` makes progress. Sizing the pipe is a second helper, so that the larger and the smaller request sit together. `CheckArcRun` itself only passes the row's piece size along, and its signature stays as `CheckArcs` uses it.

Tests should pin down the property already asserted: the same refusal, count and output as one line at a time. The inputs worth keeping as seeds are those whose early bytes hold CR LF pairs, multi-byte characters, arcs and a refused line, run with the pipe bit set and each of the eight rows. A refusal matters because the run then stops with packets still unread, and closing the reading end must be enough to clean up. With the writing end already closed, it is.

@@ -6,11 +6,15 @@
 // written every input line, in order; a refusal names a line within the
 // input, with the line-by-line reason, and the output holds exactly the lines
 // before it. Byte 0's bits 3..7 pick one or two threads, a file or a pipe,
-// and the sizes (kSizes).
+// and the sizes (kSizes). A pipe gives the input in short pieces, one a read,
+// so that reads also end where no block does: inside a word, a number or a
+// CR LF.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +36,7 @@
   double segments;
   double big_arc_segments;
   std::size_t read_block;
+  std::size_t pipe_piece;  // bytes one read() of a pipe gives at most
   bool short_moves;
 };
 
@@ -39,21 +44,40 @@
 // lines: a line longer than the block is always read alone, never in a batch
 // (7 bytes: nearly every line). Budgets of a few segments end batches in the
 // middle of a run of arcs; low big-arc thresholds keep the second thread off
-// the lines before them.
-const RunSizes kSizes[] = {
-    {1, 1e9, 1e9, 64, false},
-    {2, 1e9, 1e9, 256, true},
-    {3, 8, 1e9, 100, false},
-    {4, 1e9, 4, 61, true},
-    {5, 30, 20, 1000, false},
-    {7, 100, 50, 4096, true},
-    {16, 1, 1, 7, false},
-    {4096, 32768, 16384, LineReader::kDefaultBlockSize, true},
+// the lines before them. Pipe pieces go from one byte, where a read ends
+// after each byte, to some lines, with small blocks and with large ones that
+// stay mostly empty.
+constexpr RunSizes kSizes[] = {
+    {1, 1e9, 1e9, 64, 1, false},
+    {2, 1e9, 1e9, 256, 100, true},
+    {3, 8, 1e9, 100, 13, false},
+    {4, 1e9, 4, 61, 17, true},
+    {5, 30, 20, 1000, 250, false},
+    {7, 100, 50, 4096, 1, true},
+    {16, 1, 1, 7, 3, false},
+    {4096, 32768, 16384, LineReader::kDefaultBlockSize, 512, true},
 };
+
+// Whether each piece stays one packet (PIPE_BUF) and is taken whole by one
+// read(), which asks for at least a block: what a read() leaves of a packet
+// is lost.
+constexpr bool PiecesFitReads() {
+  for (const RunSizes& sizes : kSizes) {
+    if (sizes.pipe_piece < 1 || sizes.pipe_piece > sizes.read_block) return false;
+    if (sizes.pipe_piece > PIPE_BUF) return false;
+  }
+  return true;
+}
+static_assert(PiecesFitReads());
 
 // Beyond this many segments in all the check is skipped: the work of a
 // program stays bounded (a few lines of many turns reach kMaxArcSegments).
 constexpr std::int64_t kMaxRunSegments = 200000;
+
+// Pages a pipe is asked for at most to hold pieces, each of which takes a
+// page of its own: 1 MiB of 4 KiB pages, what Linux by default allows an
+// unprivileged process.
+constexpr std::size_t kMaxPiecePages = 256;
 
 // The segments of the arcs the reader hands out from `file`, up to the first
 // refusal; stops counting past `limit`.
@@ -76,22 +100,50 @@
   return segments;
 }
 
-// A pipe holding `bytes`, its writing end closed: read as standard input
-// from `cat file |` is once cat has written all. Fails (-1) when the pipe
-// cannot hold them.
-int FilledPipe(std::string_view bytes) {
+// Writes all of `bytes` to `fd`, at most `piece` (>= 1) bytes a write().
+void WriteInPieces(int fd, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), std::min(piece, bytes.size()));
+    TESSARO_CHECK(n > 0);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Sizes the pipe of `fd` to `wanted` pages, or to `needed` when the system
+// refuses that many. Returns the pages it has then, 0 when both are refused.
+std::size_t SizePipe(int fd, std::size_t wanted, std::size_t needed, std::size_t page) {
+  int size = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted * page));
+  if (size < 0) size = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(needed * page));
+  return size < 0 ? 0 : static_cast<std::size_t>(size) / page;
+}
+
+// A pipe holding `bytes`, its writing end closed: read as standard input from
+// a program that writes `piece` bytes at a time, each read before the next is
+// written. Each piece is a packet (O_DIRECT, see pipe(2)) and a read() gives
+// one packet at most, so a saved input meets the same reads again, which a
+// thread feeding the pipe could not promise. When the pipe has fewer pages
+// than there are pieces, the rest of `bytes` follows as a plain stream; so
+// does all of it where pipes have no packets. Fails (-1) when the pipe cannot
+// hold them.
+int FilledPipe(std::string_view bytes, std::size_t piece) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t needed = (bytes.size() + page - 1) / page;  // as a stream
+  const std::size_t pieces = (bytes.size() + piece - 1) / piece;
   int fds[2];
   TESSARO_CHECK(::pipe(fds) == 0);
-  if (::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(bytes.size())) < static_cast<int>(bytes.size())) {
+  const std::size_t wanted = std::max(needed, std::min(pieces, kMaxPiecePages));
+  const std::size_t pages = SizePipe(fds[1], wanted, needed, page);
+  if (pages < needed) {
     ::close(fds[0]);
     ::close(fds[1]);
     return -1;
   }
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-    TESSARO_CHECK(n > 0);
-    done += static_cast<std::size_t>(n);
-  }
+  // With too few pages, `needed` of them are kept for the stream.
+  std::size_t in_pieces = pieces <= pages ? bytes.size() : (pages - needed) * piece;
+  if (::fcntl(fds[1], F_SETFL, O_DIRECT) != 0) in_pieces = 0;
+  WriteInPieces(fds[1], bytes.substr(0, in_pieces), piece);
+  TESSARO_CHECK(::fcntl(fds[1], F_SETFL, 0) == 0);
+  WriteInPieces(fds[1], bytes.substr(in_pieces), bytes.size());
   ::close(fds[1]);
   return fds[0];
 }
@@ -118,7 +170,7 @@
   const testing::LineByLineArcs expected = testing::LinearizeLineByLine(reference_reader, options);
 
   in.Rewind();
-  const int pipe_end = from_pipe ? FilledPipe(input) : -1;
+  const int pipe_end = from_pipe ? FilledPipe(input, sizes.pipe_piece) : -1;
   LineReader reader(sizes.read_block, LineReader::ReadAhead::kAnyBlock);
   reader.AttachDescriptor(pipe_end >= 0 ? pipe_end : in.fd());
   out.Assign({});
